The write packet tests lean on the editor default records, where most numbers are 10000 or 0 and the flags are mostly alike. A dropped, cut or swapped field can therefore go unnoticed. Please cover the wheelbase, user effect, joystick and motor writes with records whose numeric fields all differ, and check that each record reads back unchanged from a 64-byte report. The motor and user effect flags need telling apart too. Also pin the checksum's independence from later payload bytes, the longest write at report length limits, and that the parser neither leaves stale payload nor disturbs its output on refusal.

The write rows of the catalogue compare whole packets byte for byte, which is the right form of check, but the records behind them carry little information. The user effect write expects `10 27` eight times, then two zero bytes, then `10 27` three times, then `01 01 01 01`. The wanted bytes stay the same if two of the 10000 fields trade places, or if two of the four flags do.

The joystick row has a similar weakness. It sets only `xMin` and `xMax` on a default `TJoystickConfig`, so the other ten limits stay 0. A serialiser that ignores `rzMax` altogether gives the bytes that the row expects. These tables are still worth keeping, because they are literal images of real settings, but something has to stand beside them that can tell one field from another.

I therefore want one more record per write type in which no two numeric fields share a value. For the integers I also want the bytes inside a field to differ from one another, so that a reversed byte order or a lost high byte shows. Counting upwards in hex, as in 0x0102, 0x0304 and so on, gives both properties and stays easy to read in a failure. For the joystick, the lower limits should be negative as they are in use. Writing them as `~0x01020304` gives a negative number whose four bytes FB, FC, FD and FE are still all different.

The next question is where the expected bytes come from. I could write a second set of long hex tables, but for fields that the default rows cannot tell apart I would only be assuming the order from the struct declarations. `Records.h` declares `encode` as the exact byte image of a record and a matching decoder for each type, so I use those. The new catalogue rows spell out the eight header bytes literally, take the payload from `encode`, and work out the checksum as the first image byte XOR 0x69 instead of calling `PacketChecksum`.

Those rows alone would not notice a mistake inside `encode`, because both sides would carry it. That is why a separate test reads the record back. It builds the write, carries it through a 64-byte report and `parseCommandPacket`, and hands the payload to the decoder of that type. The result must equal the record that went in. A mistake made in the same way by the encoder and the decoder would still pass, and tests of the record layout itself are probably the better place to catch that.

Suppose the encoder swaps `springGain` and `damperGain` in the wheelbase record. If both fields hold 10000, the image holds `10 27 10 27` either way, and a comparison sees nothing. With the new record `springGain` is 0x1F20 and `damperGain` is 0x2122. The decoder then returns 0x2122 for `springGain`, and the comparison with the original record fails.

Flags need different treatment, because a bool has only two values and the user effect record has four of them. No single record can separate them all. I raise one flag at a time on an otherwise zero record, for the four user effect flags and the three motor flags. The payload must then contain exactly one byte of 0x01 and be zero elsewhere, and it must decode to the same record. The wheelbase record has only `enableTelemetryFfb`, so having it true in the new wheelbase record is enough.

The parser's round trip test reuses `catalogue_data`, so the new rows reach it with no further work. Its starting state is weaker than it looks, though. `parsed` begins as a default packet with only `slot` changed to 0xAB, which means its payload is all zeros. A parser that copied just the announced payload bytes into the caller's packet would leave old bytes behind, and this test could not see them.

Starting from a full joystick write closes that hole. For the header-only firmware request the expected payload is 48 zero bytes, while `parsed` now begins with 48 bytes of joystick limits. The reader fills a fresh `TCommandPacket` and assigns it whole, so it passes, and a partial copy would fail on the final `QCOMPARE`. The 0xAB slot stays, since it still proves that the header is overwritten.

The refusal test has the mirror image of this problem. It starts from `calibratePacket(6)`, which has an empty payload, so a parser that cleared the payload before refusing would leave `parsed` equal to `before`. With the joystick write as the starting packet, clearing any of it shows. The meaning of the test is unchanged: a refused report returns false and leaves the output alone, and a null output is refused as well.

The refusal rows cut the motor write at 32 bytes, which removes several bytes at once. The boundary is more telling. The joystick write is 8 + 48 + 1 = 57 bytes, so a 56-byte report lacks only its checksum and must be refused because the report is shorter than the announced length. I also want that packet announcing 56 or 58 bytes while still giving a payload length of 48. The reader requires length to equal 8 + payload length + 1, so both are refused.

The transmit buffer deserves the same edge. The present write rows use the motor packet at 64 and 32 bytes. For the longest packet I pin 64, which gives seven zeros of padding, 57, which is an exact fit, 56, which drops just the checksum, and 8, which leaves just the header. `CommandPacket.h` promises that a short report carries the packet's first bytes, so these follow directly from the documented behaviour.

For the checksum, the claim to pin is that bytes after the first play no part, whatever the record type. Each row pairs the new record with a copy in which one later field is zeroed: `totalForceGain`, `eOffset`, `xMax` or `PPR`. The test first checks that the payloads really differ and that their first bytes agree, since otherwise it would prove nothing. It then requires equal checksums and the XOR with 0x69. For the wheelbase record the first byte is 0x02, so both checksums are 0x6B.

All of this stays within the test, with a few small helpers in the anonymous namespace. `payloadOf` returns a view into the packet, so the tests keep the packet in a named variable while they decode. `throughReport` ignores the parser's result on purpose: a refusal leaves a default packet with no payload, the decoder then yields zeros, and the comparison with a record of nonzero numbers fails. Nothing here needs another header, because `CommandPacket.h` already brings in the encoders and decoders.

@@ -28,6 +28,34 @@
 // QByteArray::fromHex skips the spaces, so byte tables can be written spaced out for reading.
 QByteArray hex(const char* text) {
     return QByteArray::fromHex(QByteArray(text));
+}
+
+// The packet's own payload bytes. The view points into the packet, so the packet must outlive it.
+ByteView payloadOf(const TCommandPacket& packet) {
+    return ByteView(packet.payload.data(), packet.payloadLength);
+}
+
+// Carries the packet through a 64-byte output report and the parser. A refused report gives the
+// default packet, which has no payload.
+TCommandPacket throughReport(const TCommandPacket& packet) {
+    const std::vector<quint8> report = karvo::transmitBuffer(packet, 64);
+    TCommandPacket parsed;
+    parseCommandPacket(viewOf(report), &parsed);
+    return parsed;
+}
+
+// The image of a record as its encoder gives it.
+template <typename Record>
+QByteArray imageOf(const Record& record) {
+    const auto image = encode(record);
+    return QByteArray(reinterpret_cast<const char*>(image.data()),
+                      static_cast<qsizetype>(image.size()));
+}
+
+// The expected bytes of a write: the header table, the record image and the checksum, which is
+// worked out here and not by PacketChecksum.
+QByteArray writeBytes(const char* header, const QByteArray& image) {
+    return hex(header) + image + QByteArray(1, static_cast<char>(image.at(0) ^ 0x69));
 }
 
 // Profile list indexes as the window hands them over.
@@ -63,6 +91,31 @@
                              0,     10000, 10000, 10000, true,  true,  true,  true};
 }
 
+// The editor defaults repeat 10000 and 0, so they cannot tell one field from its neighbour. In each
+// record below no two numeric fields share a value, and the bytes within an integer of more than
+// one byte all differ, so a swapped, cut or byte-reversed field shows.
+TWheelBaseConfig distinctWheelBase() {
+    return TWheelBaseConfig{0x0102, 0x0304, 0x0506, 0x0708, 0x090A, 0x0B0C, 0x0D0E, 1.5f,
+                            2.25f,  0x0F10, 0x1112, 0x1314, 0x1516, 0x1718, 0x191A, 0x1B1C,
+                            0x1D1E, 0x1F20, 0x2122, 0x2324, 0x2526, true};
+}
+
+TUserEffectConfig distinctUserEffect() {
+    return TUserEffectConfig{0x3132, 0x3334, 0x3536, 0x3738, 0x393A, 0x3B3C, 0x3D3E, 0x3F40,
+                             0x4142, 0x4344, 0x4546, 0x4748, true,   false,  false,  true};
+}
+
+TMotorConfig distinctMotor() {
+    return TMotorConfig{2, 3, true, false, true, 0x51525354, 4, 5, 6.5f, 7.25f, 8.125f, 0x61626364};
+}
+
+// The complement makes the lower limits negative and keeps their bytes distinct.
+TJoystickConfig distinctJoystick() {
+    return TJoystickConfig{~0x01020304, 0x05060708, ~0x090A0B0C, 0x0D0E0F10,
+                           ~0x11121314, 0x15161718, ~0x191A1B1C, 0x1D1E1F20,
+                           ~0x21222324, 0x25262728, ~0x292A2B2C, 0x2D2E2F30};
+}
+
 }  // namespace
 
 class TestCommandPacket : public QObject {
@@ -71,9 +124,13 @@
 private slots:
     void catalogue_data();
     void catalogue();
+    void writtenRecordsReadBack();
+    void eachFlagHasItsOwnByte();
     void packetChecksum_data();
     void packetChecksum();
     void checksumOfSteeringAngle();
+    void checksumIgnoresTheRestOfThePayload_data();
+    void checksumIgnoresTheRestOfThePayload();
     void slotOfProfileIndex_data();
     void slotOfProfileIndex();
     void wholeOutputReport_data();
@@ -135,6 +192,14 @@
         << userEffectWritePacket(profileSlot(kProfile1), defaultUserEffect())
         << hex("14 25 06 01 05 00 03 1C") + hex("10 27").repeated(8) + hex("00 00") +
                hex("10 27").repeated(3) + hex("01 01 01 01") + hex("79");
+    // The "distinct fields" rows take the payload from the record's encoder; the header bytes are
+    // spelled out.
+    QTest::newRow("Wheelbase write, distinct fields")
+        << wheelBaseWritePacket(profileSlot(kProfile2), distinctWheelBase())
+        << writeBytes("14 38 07 01 03 00 00 2F", imageOf(distinctWheelBase()));
+    QTest::newRow("User effect write, distinct fields")
+        << userEffectWritePacket(profileSlot(kProfile3), distinctUserEffect())
+        << writeBytes("14 25 08 01 05 00 03 1C", imageOf(distinctUserEffect()));
     TJoystickConfig axes;
     axes.xMin = -100000;
     axes.xMax = 100000;
@@ -145,6 +210,12 @@
     QTest::newRow("Motor write, Profile 4 is slot 9")
         << motorWritePacket(profileSlot(kProfile4), defaultMotor())
         << hex("14 24 09 01 02 00 02 1B") + hex(kMotorDefaults) + hex("68");
+    QTest::newRow("Joystick write, distinct fields")
+        << joystickWritePacket(kHardwareSlot, distinctJoystick())
+        << writeBytes("14 39 0B 01 01 00 01 30", imageOf(distinctJoystick()));
+    QTest::newRow("Motor write, distinct fields")
+        << motorWritePacket(kHardwareSlot, distinctMotor())
+        << writeBytes("14 24 0B 01 02 00 02 1B", imageOf(distinctMotor()));
 }
 
 // Comparing hex text makes any mismatch print readably, and the length field must equal the full
@@ -155,6 +226,48 @@
     const QByteArray bytes = bytesOf(packet.bytes());
     QCOMPARE(bytes.toHex(' '), expected.toHex(' '));
     QCOMPARE(int{packet.length}, expected.size());
+}
+
+// Each record goes into a write packet, through a 64-byte report and the parser, and must come out
+// of its decoder unchanged.
+void TestCommandPacket::writtenRecordsReadBack() {
+    const TCommandPacket base = throughReport(wheelBaseWritePacket(6, distinctWheelBase()));
+    QCOMPARE(decodeWheelBaseConfig(payloadOf(base)), distinctWheelBase());
+
+    const TCommandPacket effect = throughReport(userEffectWritePacket(6, distinctUserEffect()));
+    QCOMPARE(decodeUserEffectConfig(payloadOf(effect)), distinctUserEffect());
+
+    const TCommandPacket axes = throughReport(joystickWritePacket(6, distinctJoystick()));
+    QCOMPARE(decodeJoystickConfig(payloadOf(axes)), distinctJoystick());
+
+    const TCommandPacket motor = throughReport(motorWritePacket(6, distinctMotor()));
+    QCOMPARE(decodeMotorConfig(payloadOf(motor)), distinctMotor());
+}
+
+// One record cannot tell several flags apart, since a flag has only two values. Each flag is
+// therefore raised alone, and the rest of the payload must stay zero. The wheelbase record has a
+// single flag and needs no such check.
+void TestCommandPacket::eachFlagHasItsOwnByte() {
+    for (const auto flag : {&TUserEffectConfig::enableDamper, &TUserEffectConfig::enableInertia,
+                            &TUserEffectConfig::enableFriction, &TUserEffectConfig::enableSpring}) {
+        TUserEffectConfig effect;
+        effect.*flag = true;
+        const TCommandPacket packet = userEffectWritePacket(6, effect);
+        const QByteArray payload = bytesOf(packet.bytes()).mid(8, TUserEffectConfig::kSize);
+        QCOMPARE(payload.count('\x01'), qsizetype{1});
+        QCOMPARE(payload.count('\0'), qsizetype{TUserEffectConfig::kSize - 1});
+        QCOMPARE(decodeUserEffectConfig(payloadOf(packet)), effect);
+    }
+    for (const auto flag : {&TMotorConfig::absEncoder, &TMotorConfig::zIndex,
+                            &TMotorConfig::reverseEncoder}) {
+        TMotorConfig motor;
+        motor.*flag = true;
+        const TCommandPacket packet = motorWritePacket(6, motor);
+        const QByteArray payload = bytesOf(packet.bytes()).mid(8, TMotorConfig::kSize);
+        QCOMPARE(payload.count('\x01'), qsizetype{1});
+        QCOMPARE(payload.count('\0'), qsizetype{TMotorConfig::kSize - 1});
+        QCOMPARE(decodeMotorConfig(payloadOf(packet)), motor);
+    }
 }
 
 void TestCommandPacket::packetChecksum_data() {
@@ -188,6 +301,38 @@
     QCOMPARE(int{bytes[55]}, 0x01);
 }
 
+void TestCommandPacket::checksumIgnoresTheRestOfThePayload_data() {
+    QTest::addColumn<TCommandPacket>("packet");
+    QTest::addColumn<TCommandPacket>("changed");
+
+    // In each row the second record has one field zeroed that lies past the first payload byte.
+    TWheelBaseConfig base = distinctWheelBase();
+    base.totalForceGain = 0;
+    QTest::newRow("wheelbase") << wheelBaseWritePacket(6, distinctWheelBase())
+                               << wheelBaseWritePacket(6, base);
+    TUserEffectConfig effect = distinctUserEffect();
+    effect.eOffset = 0;
+    QTest::newRow("user effect") << userEffectWritePacket(6, distinctUserEffect())
+                                 << userEffectWritePacket(6, effect);
+    TJoystickConfig axes = distinctJoystick();
+    axes.xMax = 0;
+    QTest::newRow("joystick") << joystickWritePacket(6, distinctJoystick())
+                              << joystickWritePacket(6, axes);
+    TMotorConfig motor = distinctMotor();
+    motor.PPR = 0;
+    QTest::newRow("motor") << motorWritePacket(6, distinctMotor()) << motorWritePacket(6, motor);
+}
+
+void TestCommandPacket::checksumIgnoresTheRestOfThePayload() {
+    QFETCH(TCommandPacket, packet);
+    QFETCH(TCommandPacket, changed);
+    // Without these two the comparison of the checksums would prove nothing.
+    QVERIFY(packet.payload != changed.payload);
+    QCOMPARE(int{changed.payload[0]}, int{packet.payload[0]});
+    QCOMPARE(int{changed.checksum}, int{packet.checksum});
+    QCOMPARE(int{packet.checksum}, int{packet.payload[0]} ^ 0x69);
+}
+
 void TestCommandPacket::slotOfProfileIndex_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<int>("slot");
@@ -222,6 +367,16 @@
     QTest::newRow("header-only, short report") << firmware << 5 << hex("14 09 0B 00 00");
     QTest::newRow("write, zero padded") << motor << 64 << motorBytes + QByteArray(28, '\0');
     QTest::newRow("write, short report") << motor << 32 << motorBytes.left(32);
+    // The joystick write is the longest packet, 57 bytes. A report of 56 bytes loses just the
+    // checksum.
+    const TCommandPacket joystick = joystickWritePacket(9, distinctJoystick());
+    const QByteArray joystickBytes =
+        writeBytes("14 39 09 01 01 00 01 30", imageOf(distinctJoystick()));
+    QTest::newRow("longest write, zero padded")
+        << joystick << 64 << joystickBytes + QByteArray(7, '\0');
+    QTest::newRow("longest write, exact") << joystick << 57 << joystickBytes;
+    QTest::newRow("longest write, no checksum") << joystick << 56 << joystickBytes.left(56);
+    QTest::newRow("longest write, header alone") << joystick << 8 << joystickBytes.left(8);
     QTest::newRow("no output report") << motor << 0 << QByteArray();
     QTest::newRow("negative length") << motor << -1 << QByteArray();
 }
@@ -256,7 +411,8 @@
     // Parsing a zero-padded 64-byte report shows that padding after the packet's own length is
     // ignored.
     const std::vector<quint8> report = karvo::transmitBuffer(packet, 64);
-    TCommandPacket parsed;
+    // The output already holds a full payload, of which a shorter packet must leave nothing behind.
+    TCommandPacket parsed = joystickWritePacket(9, distinctJoystick());
     parsed.slot = 0xAB;  // must be overwritten
     QVERIFY(parseCommandPacket(viewOf(report), &parsed));
     QCOMPARE(parsed, packet);
@@ -288,6 +444,12 @@
     // The 36-byte motor write is cut to 32 bytes, so its checksum and the end of its payload are
     // missing.
     QTest::newRow("write cut by a short report") << motor.left(32);
+    // The joystick write is 57 bytes, 0x39. It is refused without its last byte, and also when its
+    // length byte is one off from what the payload length asks for.
+    const QByteArray joystick = bytesOf(joystickWritePacket(9, distinctJoystick()).bytes());
+    QTest::newRow("longest write without its checksum") << joystick.left(56);
+    QTest::newRow("length one too small") << hex("14 38") + joystick.mid(2) + QByteArray(7, '\0');
+    QTest::newRow("length one too large") << hex("14 3A") + joystick.mid(2) + QByteArray(7, '\0');
     QTest::newRow("garbage") << QByteArray(64, '\xFF');
 }
 
@@ -297,7 +459,8 @@
                         static_cast<std::size_t>(report.size()));
     // Starts from a valid packet so the test can prove that a refused report leaves the output
     // untouched; a null output must also be refused without a crash.
-    TCommandPacket parsed = calibratePacket(6);
+    // The packet has a full payload, so clearing the payload before refusing shows as well.
+    TCommandPacket parsed = joystickWritePacket(6, distinctJoystick());
     const TCommandPacket before = parsed;
     QVERIFY(!parseCommandPacket(view, &parsed));
     QCOMPARE(parsed, before);
